The sign-in check tests only show a known attempt going first when a second thread is free for it. Nothing pins down what happens when known attempts and strangers wait for the same thread, which is where the promise that known addresses go ahead matters most. Please cover checks that run on a single thread: a stranger's check may take it, known attempts that arrive later still run before a stranger already waiting, and known attempts past their own waiting bound get no place. What the existing test checks should stay as it is.

The existing test builds `SignInChecks checks(2, 2)`, which means two threads and two waiting attempts per turn. A stranger's check named "first" blocks on a latch, and an attempt in `Turn::ahead` named "owner" is spawned after it. The test then runs the context until an answer arrives, and it expects that answer to be "owner checked" while the stranger still holds its thread. The final order is "owner", "first", "second", "third".

That proves that strangers do not take the last thread, but it does not prove priority. The owner goes first because a thread is already free for it. Suppose the implementation let a freed thread take the earliest arrival among the checks allowed to run. The strangers "second" and "third" would not be allowed while "first" runs, so the owner would still be picked and this test would still pass. The rule that known attempts overtake waiting strangers could break without this test failing.

To see the rule itself, both kinds must be waiting when a single thread comes free. The simplest setup is `SignInChecks checks(1, 2)`. The class documents that strangers run on one fewer than the number of threads, except that they use the one thread when that is all there is. So one scenario covers both that exception and the priority rule.

I could instead lengthen the two-thread scenario by blocking a known check on the spare thread and queueing another known attempt behind it. That needs another latch and a third phase in a test that already tells a complete story, and it still says nothing about the one-thread setup. A separate test is easier to read, and its failure points directly at the overtaking rule.

The second test needs the same way of starting attempts, which is now a lambda local to the first test. Copying a coroutine with its latches and locking would be a poor trade, so I turn it into a small struct, `Spawner`. It refers to the checks and the context, and it owns the mutex, `order` and `answers`. Its call operator takes the same parameters as the lambda, so calls such as `spawn(*checks.enter(Turn::ahead), "owner")` keep their form. The first test only has to read the results as `spawn.order` and `spawn.answers`, with the same expected values as before.

Lifetimes need some care. The coroutine now reaches the shared state through the `Spawner` object, so that object must outlive the work it starts. Each test declares the checks first, then the context, then `spawn`, which matches the present order of the checks, the context and the recorded results. Both tests run the context to completion before the end, so on the normal path no attempt is left to touch a destroyed object.

In the new test, "first" takes the only thread, and the test waits on `started` before it goes on. Without that wait, "first" might still be in the line when the owner arrives, and the order would depend on timing. Then the stranger "second" enters, followed by the known attempts "owner" and "guest". The thread is blocked, so the counts are stable: two waiting in `Turn::ahead` and one in `Turn::behind`. With a bound of two, another `enter(Turn::ahead)` must return nothing.

Once the latch opens, the expected order is "first", "owner", "guest", "second". An implementation that served strictly by arrival would give "first", "second", "owner", "guest" and fail. One that refused strangers the only thread would never start "first", so the test would hang at `started.wait()` instead of failing an expectation. I accept that, because the first test waits for its stranger in the same way. Having two known attempts also fixes their order among themselves. I expect arrival order there, since the first test already expects it of the strangers "second" and "third".

The recorded order is that in which checks finish, because each name is stored at the end of its check. On a single thread this is also the order in which they start, so the comparison is exact. The test ends by requiring four answers and no attempt left waiting in either turn, which shows that the overtaken stranger is still served. All of this follows from the documented behaviour of `SignInChecks`, so the class itself should need no change.

@@ -20,14 +20,17 @@
 using web_account::SignInChecks;
 using Turn = SignInChecks::Turn;
 
-TEST(SignInChecks, KnownAttemptsGoAheadAndPastTheBoundNoneWaits) {
-  SignInChecks checks(2, 2);
-  boost::asio::io_context context;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<std::string> answers;
-  const auto spawn = [&](SignInChecks::Place place, std::string name, std::latch *hold = nullptr,
-                         std::latch *started = nullptr) {
+// Spawns attempts on `context` and keeps what came of them: the checks in the order they ended,
+// the answers in the order they came.
+struct Spawner {
+  SignInChecks &checks;
+  boost::asio::io_context &context;
+  std::mutex mutex{};
+  std::vector<std::string> order{};
+  std::vector<std::string> answers{};
+
+  void operator()(SignInChecks::Place place, std::string name, std::latch *hold = nullptr,
+                  std::latch *started = nullptr) {
     boost::asio::co_spawn(
         context,
         [&, place = std::move(place), name, hold,
@@ -44,7 +47,13 @@
         boost::asio::detached);
     // Runs the task up to its wait: its check is in the line now.
     context.poll();
-  };
+  }
+};
+
+TEST(SignInChecks, KnownAttemptsGoAheadAndPastTheBoundNoneWaits) {
+  SignInChecks checks(2, 2);
+  boost::asio::io_context context;
+  Spawner spawn{checks, context};
 
   // A stranger's check holds one of the two threads; the other is kept for known addresses.
   std::latch hold(1);
@@ -64,14 +73,40 @@
   spawn(std::move(*third), "third");
   // The owner is checked while the stranger's check still holds its thread.
   spawn(*checks.enter(Turn::ahead), "owner");
-  while (answers.empty())
+  while (spawn.answers.empty())
     context.run_one();
-  EXPECT_EQ(answers, (std::vector<std::string>{"owner checked"}));
+  EXPECT_EQ(spawn.answers, (std::vector<std::string>{"owner checked"}));
   EXPECT_EQ(checks.waiting(Turn::behind), 2u);
   hold.count_down();
   context.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"owner", "first", "second", "third"}));
-  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(spawn.order, (std::vector<std::string>{"owner", "first", "second", "third"}));
+  EXPECT_EQ(spawn.answers.size(), 4u);
+  EXPECT_EQ(checks.waiting(Turn::behind), 0u);
+  EXPECT_EQ(checks.waiting(Turn::ahead), 0u);
+}
+
+TEST(SignInChecks, OnOneThreadKnownAttemptsPassTheStrangersWaiting) {
+  SignInChecks checks(1, 2);
+  boost::asio::io_context context;
+  Spawner spawn{checks, context};
+
+  // With no second thread to keep for known addresses, a stranger's check takes the only one.
+  std::latch hold(1);
+  std::latch started(1);
+  spawn(*checks.enter(Turn::behind), "first", &hold, &started);
+  started.wait();
+  spawn(*checks.enter(Turn::behind), "second");
+  // Two known attempts come later and wait too; a third gets no place.
+  spawn(*checks.enter(Turn::ahead), "owner");
+  spawn(*checks.enter(Turn::ahead), "guest");
+  EXPECT_FALSE(checks.enter(Turn::ahead));
+  EXPECT_EQ(checks.waiting(Turn::ahead), 2u);
+  EXPECT_EQ(checks.waiting(Turn::behind), 1u);
+  // Both known attempts pass the stranger who was waiting before them.
+  hold.count_down();
+  context.run();
+  EXPECT_EQ(spawn.order, (std::vector<std::string>{"first", "owner", "guest", "second"}));
+  EXPECT_EQ(spawn.answers.size(), 4u);
   EXPECT_EQ(checks.waiting(Turn::behind), 0u);
   EXPECT_EQ(checks.waiting(Turn::ahead), 0u);
 }
